Several checks of the memory tracker tests walk the whole report by hand to pick out the rows they care about. Each one repeats the same loop with its own flag, optional or vector, so the condition that matters is buried in bookkeeping, and similar lookups read differently from test to test. Please have the selection of report rows written once, with each test stating only which rows it wants. This is a tidy-up of the tests: every expectation about names, blocks and bytes must stay as strict as it is now.

The call rsw::mtrack_report() returns a vector of MemoryUse rows, and five places in these tests loop over it to find the rows they want. use_of returns from inside the loop, NamesAreCopied folds a comparison into a bool, and AnUnregisteredTypeIsCountedAsOther assigns to an optional. ABlockFromBeforeTheRegistrationIsTakenOffWhereItWasCounted puts an expectation under an if inside the loop, and SharedFiguresFromBeforeTheRegistrationCountOnceItComes pushes matches into a vector. The operation is the same each time: keep the rows that satisfy a condition.

The cost is in reading rather than in correctness. In NamesAreCopied the fact being tested is that a row named TEST_changed exists, yet it takes a flag, an accumulating assignment and a separate EXPECT_TRUE to say so. In the other tests a reader also has to work out whether the loop keeps the first match, the last match or all of them before the expectation below it makes sense.

I want one function, rows_where, that takes a predicate and returns the matching rows in the order of the report. A vector is the result that suits all five places: an existence check asks whether it is empty, use_of takes its front, and the shared-figures test needs the number of rows anyway. Returning an optional would serve use_of but would not let that last test assert that exactly one row is there.

I considered extending use_of with more parameters instead. That does not fit, because use_of is tied to the constant component and to a numeric type, while three of the tests select by type_name and one selects by a different component. A helper that takes a type name would not fit either: the test of an unregistered type also compares the pid, and the late-registration test accepts either of two names. A predicate covers these differences without a list of optional arguments.

The predicate can be a template parameter, so the lambdas are passed directly and no further header is needed. The function collects copies of the rows into its own vector, so nothing refers to the temporary that mtrack_report returns once the loop has ended. A lazy view over the report would need more care about that lifetime and would gain nothing for a report of this kind.

use_of has to keep its meaning, since own is built on such lookups and the tests of other processes probably rely on it throughout. Today it returns the first row whose pid, component, shared and type all match, and std::nullopt when there is none. With rows_where it returns std::nullopt for an empty vector and rows.front() otherwise. Because the order of the report is preserved, the front is that same first row. The scan no longer stops at the first match, but the whole report has been built before the loop starts in either form, so the extra work is a few comparisons.

The unregistered-type test needs the opposite care. Its loop overwrites other on each match, so it ends up with the last row of this process named (other). I keep that by reading other.back() rather than other.front(). It is tempting to demand exactly one such row, but that would be a new claim about the report, and this work is not the place to make it. For the block of 50 bytes under type 99, the present lines leave an optional whose blocks must be 1 and whose bytes must be 50. The new lines yield a non-empty vector whose last element must carry the same two numbers, and an absent row still ends the test at the assertion.

In the late-registration test, an empty selection must remain acceptable. The present loop checks blocks only on rows named (other) or TEST_late, and it passes when the report has neither, which can happen because mtrack_report leaves out types without any allocation. Looping over the selected rows behaves the same way: no rows means no expectation is evaluated, and any row found must have 0 blocks. The type name stays in the failure message, so a failure still says which of the two rows was wrong.

For the shared figures, the call that sets type 1 to 5 blocks and 50 bytes must not lead to a row, because only one name is registered for late. The present loop collects every row of that component, and the test then asserts a size of 1, the name TEST_SM_late and 9 blocks. With the selection in rows_where, found holds the same rows and those assertions remain untouched. If a row for type 1 did slip in, found would have size 2 and the test would fail exactly as it does today.

No new test is called for, since the existing expectations already exercise the shared selection through an existence check, a first match, a last match, a loop over matches and a count. What I need to verify is that each condition moves into its lambda unchanged, in particular the pid comparison with getpid() in the unregistered-type test and its absence from the tests that accept rows of any process.

@@ -38,13 +38,26 @@
 const char *private_names[] = {"TEST_none", "TEST_one", "TEST_two"};
 const char *shared_names[] = {"TEST_SM_none", "TEST_SM_record"};
 
+// The rows of a fresh report for which the predicate holds, in the order of the report; empty when
+// there are none. Rows of every process are offered to the predicate, so one that means only this
+// process has to compare the pid.
+template <typename Predicate>
+std::vector<MemoryUse> rows_where(Predicate matches) {
+  std::vector<MemoryUse> rows;
+  for (const MemoryUse &use : rsw::mtrack_report()) {
+    if (matches(use)) rows.push_back(use);
+  }
+  return rows;
+}
+
 // Only a row that matches pid, component, kind and type counts; nullopt means the report has no
 // such row.
 std::optional<MemoryUse> use_of(pid_t pid, bool shared, uint32_t type) {
-  for (MemoryUse &use : rsw::mtrack_report()) {
-    if (use.pid == pid && use.component == component && use.shared == shared && use.type == type) return use;
-  }
-  return std::nullopt;
+  const std::vector<MemoryUse> rows = rows_where([&](const MemoryUse &use) {
+    return use.pid == pid && use.component == component && use.shared == shared && use.type == type;
+  });
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
 }
 
 // The numbers of a private type of this process; zeros before its first allocation.
@@ -87,9 +100,7 @@
   // The array is overwritten after registration, yet the report still shows the old name.
   memcpy(name, "xxxx", 4);
   void *block = mtrack_alloc(component + 1, 0, 1);
-  bool found = false;
-  for (const MemoryUse &use : rsw::mtrack_report()) found = found || use.type_name == "TEST_changed";
-  EXPECT_TRUE(found);
+  EXPECT_FALSE(rows_where([](const MemoryUse &use) { return use.type_name == "TEST_changed"; }).empty());
   mtrack_free(block);
 }
 
@@ -144,13 +155,12 @@
 TEST_F(MemoryTracker, AnUnregisteredTypeIsCountedAsOther) {
   // Type 99 was never registered, so its block is reported in a row named (other).
   void *block = mtrack_alloc(component, 99, 50);
-  std::optional<MemoryUse> other;
-  for (MemoryUse &use : rsw::mtrack_report()) {
-    if (use.pid == getpid() && use.type_name == "(other)") other = use;
-  }
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->blocks, 1u);
-  EXPECT_EQ(other->bytes, 50u);
+  const std::vector<MemoryUse> other = rows_where([](const MemoryUse &use) {
+    return use.pid == getpid() && use.type_name == "(other)";
+  });
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.back().blocks, 1u);
+  EXPECT_EQ(other.back().bytes, 50u);
   mtrack_free(block);
 }
 
@@ -161,11 +171,10 @@
   // The block was counted as (other) before its component was registered, so freeing it must take
   // it off that row and must not take it off TEST_late.
   mtrack_free(block);
-  for (const MemoryUse &use : rsw::mtrack_report()) {
-    if (use.type_name == "(other)" || use.type_name == "TEST_late") {
-      EXPECT_EQ(use.blocks, 0u) << use.type_name;
-    }
-  }
+  const std::vector<MemoryUse> rows = rows_where([](const MemoryUse &use) {
+    return use.type_name == "(other)" || use.type_name == "TEST_late";
+  });
+  for (const MemoryUse &use : rows) EXPECT_EQ(use.blocks, 0u) << use.type_name;
 }
 
 TEST_F(MemoryTracker, RegisteringAgainRenamesAndKeepsTheCounts) {
@@ -265,10 +274,7 @@
   rsw::mtrack_shared_set(late, 1, 5, 50);
   const char *names[] = {"TEST_SM_late"};
   ASSERT_EQ(mtrack_sm_init("Late", late, names, 1), 1u);
-  std::vector<MemoryUse> found;
-  for (const MemoryUse &use : rsw::mtrack_report()) {
-    if (use.component == late) found.push_back(use);
-  }
+  const std::vector<MemoryUse> found = rows_where([](const MemoryUse &use) { return use.component == late; });
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].type_name, "TEST_SM_late");
   EXPECT_EQ(found[0].blocks, 9u);
